The time prompt opens with a default answer, often the current position, but nudging that answer means retyping it. Up and Down should move the time in the box by one second, or by 10 ms with Shift held, and Page Up and Page Down should move it by one minute. The preview must follow each step, and Ctrl+Z must still bring back what was there before. A stepped answer must stay within the range that the dialog can return, so a position stops at the start of the timeline. Typing, OK and Cancel keep working as they do.

The constructor selects the default answer in `text_`, so the dialog is built around replacing the whole answer by typing. That suits a completely new time, but not a small correction. A user who opens the prompt at the playhead, which is one way the program uses this dialog, and wants to be a second later has to work out the new time and type it. Nothing around the box setup gives any key a time-related meaning, so the step keys are free to take.

I choose steps that match how the text is read. Up and Down move by 1000 ms, Shift with either of them moves by 10 ms, and Page Up and Page Down move by 60000 ms. Shift makes no difference to the page keys. Anything combined with Ctrl, Alt or Meta is left alone, because those combinations tend to belong to the platform or to the line edit itself. One-frame steps look tempting for an audio program, but the answer is text in milliseconds, and a frame at 44100 Hz is about 0.023 ms, so most such steps would not show in the box at all.

The keys have to be caught before the line edit handles them. Overriding a key handler in the dialog would need a new declaration in the class, and the dialog would only see what the line edit passes on. A small file-local QObject installed as an event filter on `text_` avoids both problems. It needs no signals or slots, so it does not need `Q_OBJECT` either. Making it a child of the line edit settles its lifetime, since Qt then deletes it together with the box.

The filter reads the current text with `ParseTimeAnswer`, the same parser that serves the preview, so a step starts from the time the user already sees there. Text that cannot be read counts as 0 ms under that function's contract, and stepping from it therefore starts at zero. An empty answer or a lone "-" gives no value, because both mean cancel. For stepping I treat them as 0, so Up in an empty box gives one second. An empty box that is merely accepted is not affected by this.

The range needs more care than the addition. If I only added the step and wrote the sum back, Down near the start of the timeline would put a time into the box that `TimeAnswerToFrames` silently raises to frame 0. The box would then say one thing and the dialog would return another. So I pass the sum through `TimeAnswerToFrames` first and turn the resulting frame count back into milliseconds with `FramesToMs`. Whatever limit the conversion applies then appears in the text as well, and I do not have to repeat the limits here.

For a position the conversion adds `ZeroPos`, so the way back has to subtract it. For a length there is nothing to subtract. Going through frames does not make repeated steps drift at ordinary sample rates: rounding to the nearest frame at 44100 Hz moves the time by at most about 0.011 ms, and rounding to the nearest millisecond undoes that.

`TimeInputDefault` looks like the ready-made way back, but it signs only positions. `ParseTimeAnswer` accepts a leading "-" for a length too, and `TimeAnswerToFrames` limits the magnitude of a length rather than its sign. With "-5" typed as a length, Up should give minus four seconds, not fall to zero. I therefore format with `TimeText`, style 0 and signed, exactly as the preview does. A shared helper, `SignedTimeText`, keeps the box and the preview in the same notation, and the preview's own output does not change.

Take a position of "001'05.250" with `ZeroPos` 0 at 44100 Hz. Under the present lines Up leaves the time as it is. With stepping, 65250 ms becomes 66250 ms, which is 2921625 frames, and converting back gives 66250 ms again, so the box reads "001'06.250".

Now take "0.4" in the same project and press Down. The sum is -600 ms, the conversion raises it to frame 0, and the box shows zero. With `ZeroPos` at 44100 the same key gives frame 17640, which is 26460 frames before the zero position, so the box shows minus 0.6 seconds. That is right, because this position still lies on the timeline. One consequence is that a typed position already before the start goes to the start on either arrow, if the step does not carry it past. The dialog would have returned frame 0 for it anyway.

Writing the result with `setText` would clear the line edit's undo history, so one stray key press could destroy a typed time for good. Selecting everything and calling `insert` replaces the text as an undoable operation. It also emits `textChanged`, which the preview is already connected to, so no separate refresh is needed. Selecting the text again afterwards keeps the opening behaviour, where typing replaces the answer.

Tests can send key presses to `TextTime()` and read its text and `Preview()`. They should pin down all three step sizes in both directions, the stop at frame 0 with and without a `ZeroPos`, the upper limit, a negative length, an empty box, and undo after a step. Accepting after a step should make `Frames()` agree with the stepped time, and Ctrl+Up should leave the text alone. Code that takes the answer through `Text()` receives the stepped text as if it had been typed, so it should need no adjustment.

@@ -3,7 +3,9 @@
  * frames by TimeInputDefault or given as text. Each text change is re-parsed by ParseTimeAnswer,
  * and the preview then shows the time as read together with its frame count. Frames() repeats the
  * same parse and conversion, but only after the dialog was accepted. position_ is handed to
- * TimeAnswerToFrames so that a position and a length convert differently.
+ * TimeAnswerToFrames so that a position and a length convert differently. The arrow and page keys
+ * step the time in the box; TimeStepper catches them before the line edit does and writes the new
+ * answer as text, so that a stepped answer is read exactly like a typed one.
  */
 #include "gui/dialogs/frm_time_input.h"
 #include "gui/gui_text.h"
@@ -13,6 +15,7 @@
 #include "core/time_text.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,75 @@
 #include <cstdlib>
 
 namespace tarvok {
+
+namespace {
+
+// The steps of the arrow keys, of Shift with an arrow key, and of the page keys.
+constexpr int64_t kStepMs = 1000;
+constexpr int64_t kFineStepMs = 10;
+constexpr int64_t kPageStepMs = 60000;
+
+// The notation shared by the preview and a stepped answer.
+QString SignedTimeText(int32_t pMs) { return QString::fromStdString(TimeText(pMs, 0, true)); }
+
+// The change in milliseconds that a key press asks for, or 0 when the key does not step.
+int64_t StepOfKey(const QKeyEvent& pEvent)
+{
+    if (pEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool fine = pEvent.modifiers().testFlag(Qt::ShiftModifier);
+    const int64_t arrow = fine ? kFineStepMs : kStepMs;
+    switch (pEvent.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return kPageStepMs;
+    case Qt::Key_PageDown:
+        return -kPageStepMs;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of the time box; it belongs to the box and is deleted with it.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(const Project& pProject, bool pPosition, QLineEdit* pText)
+        : QObject(pText)
+        , project_(pProject)
+        , position_(pPosition)
+        , text_(pText)
+    {
+    }
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const int64_t step = StepOfKey(*static_cast<QKeyEvent*>(pEvent));
+        if (step == 0)
+            return false;
+        // An empty answer or a lone "-" has no value; stepping starts from 0 then.
+        const int64_t ms = ParseTimeAnswer(text_->text().toStdString()).value_or(0) + step;
+        // The way through the frame count applies the limits of the answer to the text too.
+        const int64_t frames = TimeAnswerToFrames(project_, ms, position_);
+        const int64_t zero = position_ ? project_.ZeroPos : 0;
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        text_->selectAll();
+        text_->insert(SignedTimeText(FramesToMs(frames - zero, project_.SampleRate)));
+        text_->selectAll();
+        return true;
+    }
+
+private:
+    const Project& project_;
+    bool position_;
+    QLineEdit* text_;
+};
+
+} // namespace
 
 // Converts the frame count to time text once and then delegates to the text constructor.
 FrmTimeInput::FrmTimeInput(const Project& pProject, const QString& pPrompt, int32_t pFrames,
@@ -50,6 +122,7 @@
     text_->setMinimumWidth(240);
     // The default answer is selected so that typing replaces it.
     text_->selectAll();
+    text_->installEventFilter(new TimeStepper(project_, position_, text_));
     layout->addWidget(text_);
     preview_->setObjectName(QStringLiteral("LabelPreview"));
     preview_->setForegroundRole(QPalette::PlaceholderText);
@@ -81,7 +154,7 @@
     const int64_t shownMs = std::clamp<int64_t>(*ms, -2147483647, 2147483647);
     preview_->setText(
         QTr("= %1  (%2 フレーム)")
-            .arg(QString::fromStdString(TimeText(static_cast<int32_t>(shownMs), 0, true)))
+            .arg(SignedTimeText(static_cast<int32_t>(shownMs)))
             .arg(frames));
 }
 
